A grouping function such as GROUPING written inside an OVER (...) or WITHIN GROUP (...) clause is overlooked. Its argument is not checked against the GROUP BY expressions, so Oracle's error 979 is missing. The statement is also not recognised as using grouping extensions, and neither is one that nests aggregates there. Both clauses should count, so that such statements are rejected or refused by name.

Both walks that matter here reach a call's expressions only through `e.args`. In `checkGroupedBlock`, the `args` lambda raises 979 for a grouping function's argument whose key is not among the GROUP BY keys, and recurses through the arguments of any other call. `exprUses` likewise looks for grouping calls and nested aggregates in `e.args` and in `e.sub`. The syntax tree, however, keeps an analytic function's PARTITION BY and ORDER BY in `over`, and LISTAGG's ordering in `withinGroup`. Neither walk reads those two members, so whatever sits in them goes unnoticed.

Take `SELECT RANK() OVER (ORDER BY GROUPING(job)) FROM emp GROUP BY deptno`. RANK has no arguments, so the lambda finds nothing to visit and raises nothing. Once it also visits the window's ordering, it reaches GROUPING, finds that the key of `job` is not a GROUP BY key, and raises 979 at the position of `job`. If the argument is `deptno` instead, the key matches and no error is raised, but `exprUses` still returns false for the RANK call today and should return true. The front-end uses that answer when the generator does not handle a statement: a true result turns the failure into a refusal by name, where a false one can leave the statement to the older translation, which cannot run these forms.

I want one helper, `clauseExprs`, that collects the expressions of both clauses, and I want both walks to use it. Writing the loops over `partition`, `order` and `withinGroup` twice would invite the two walks to drift apart again. Teaching `holdsAggregate` and `holdsNestedAggregate` about the clauses is the other option, but the resolver and the generator call those as well, and their answers should not shift for this purpose. The helper lists WITHIN GROUP before OVER, which is the order in which they are written, so when several arguments are wrong the first one raises the error. A call's own arguments still come before its clauses.

An aggregate's WITHIN GROUP ordering needs one more step. In `LISTAGG(job) WITHIN GROUP (ORDER BY COUNT(*))`, COUNT(*) is nested in LISTAGG, yet recursing into it with `exprUses` alone returns false, because COUNT(*) holds no further aggregate. So `exprUses` also has to apply `holdsAggregate` to the clause expressions when the call is an aggregate. An analytic call is not flagged as `aggregate`, so `SUM(sal) OVER (ORDER BY COUNT(*))` does not count as nesting. Subqueries inside either clause are reached too, through the existing `e.sub` check.

Tests should pin the 979 error and its position for a bad argument in PARTITION BY, in a window's ORDER BY and in WITHIN GROUP, and its absence when the argument is a GROUP BY expression. For `usesGroupingExtensions`, they should cover GROUPING in each clause, the LISTAGG case, and a plain `RANK() OVER (ORDER BY sal)`, which must still give false. The 979 check relies on the resolver having already resolved the clause expressions by then, which is probably so but still has to be checked.

@@ -80,6 +80,20 @@
 [[noreturn]] void err(int code, const QString& text, int pos) { throw SqlError{code, text, pos}; }
 
 bool isSubquery(const Expr& e) { return e.kind == EK::Subquery || e.kind == EK::Exists; }
+
+// The expressions of a call's WITHIN GROUP (...) and OVER (...) clauses, in the order they are
+// written. The tree keeps them apart from the call's arguments, so a walk over `args` alone misses
+// them.
+std::vector<const Expr*> clauseExprs(const Expr& e) {
+  std::vector<const Expr*> out;
+  if (e.withinGroup)
+    for (const OrderItem& o : *e.withinGroup) if (o.expr) out.push_back(o.expr.get());
+  if (e.over) {
+    for (const auto& p : e.over->partition) if (p) out.push_back(p.get());
+    for (const OrderItem& o : e.over->order) if (o.expr) out.push_back(o.expr.get());
+  }
+  return out;
+}
 
 }  // namespace groupingdetail
 
@@ -152,6 +166,8 @@
       return;
     }
     for (const auto& a : e.args) if (a) args(*a);
+    // RANK() OVER (ORDER BY GROUPING(x)): the same rule holds inside the call's clauses.
+    for (const Expr* c : groupingdetail::clauseExprs(e)) args(*c);
   };
   for (const Expr* e : shown) args(*e);
   if (b.having) args(*b.having);
@@ -196,9 +212,14 @@
 bool exprUses(const Expr& e) {
   // Only a grouping-function call with empty parts counts; a nested aggregate counts as well.
   if (e.kind == EK::Call && isGroupingFunction(e.text) && e.parts.isEmpty()) return true;
-  if (e.aggregate)
+  const std::vector<const Expr*> clauses = clauseExprs(e);
+  if (e.aggregate) {
     for (const auto& a : e.args) if (a && holdsAggregate(*a)) return true;
+    // An aggregate in the ordering of LISTAGG ... WITHIN GROUP is nested too.
+    for (const Expr* c : clauses) if (holdsAggregate(*c)) return true;
+  }
   for (const auto& a : e.args) if (a && exprUses(*a)) return true;
+  for (const Expr* c : clauses) if (exprUses(*c)) return true;
   return e.sub && queryUses(*e.sub);
 }
 bool refUses(const TableRef& r) {
